The start-up code in `main` and `TakeHanded` spells out several small steps more than once. The console text of a `StartRequest` is converted and written in two places, each with its own stream and exit code. A file that may be absent is checked and passed to the presenter in two places. The choice between leading, handing over and giving up sits in nested conditions in the middle of `main`. State each of these steps once, so that later changes cannot leave the copies different. Output, exit codes and the order of steps must stay as they are.

`main` writes the text of a `StartRequest` to the console twice. For `Help` and `Version` it passes `asked.text.toLocal8Bit().constData()` to `std::fputs` with `stdout` and returns 0. For `Error` it does the same with `start.text`, but with `stderr` and a return value of 2. The conversion is identical, and the stream and the exit code both follow from `kind`. Today that rule exists only as two separate blocks that happen to agree on the conversion.

The second repetition concerns the file. `TakeHanded` ends with a check of the optional and a call of `form.presenter().FileGiven(*file)`, and `main` does the same with `start.file` after `Listen`. Both mean that the window takes the file if there is one. `TakeHanded` also asks `QApplication::activeModalWidget()` twice in a row, once to test it and once to bring it forward, although one lookup gives both answers.

The third awkward spot is the `SingleInstance` decision. `TakeLead`, `HandOver` and `TakeOver` are nested negations with two returns inside them, and the two ways of going on to open the window are only implied by falling out of the block. A reader has to invert the conditions to see that this start continues when `TakeLead` succeeds, or when `HandOver` fails and `TakeOver` then succeeds.

For the console I want one function, `AnswerOnConsole`, that takes the request and derives both the stream and the exit code from whether `kind` is `Error`. I could pass the stream in as a parameter instead, but then each caller would still have to pair a stream with a return value, and that pairing is the part worth stating once. The conditions in `main` stay where they are. The first reading must not answer an `Error`, because the arguments may still contain options that Qt takes for itself, and the second reading exists for that reason.

For the file, a short `GiveFile` holds the check and the call, and both callers use it. I do not let `main` call `TakeHanded` for its own file, tempting as that is. `TakeHanded` also brings the window forward and may wait on a 250 ms timer when a dialog is open, and neither belongs to the first start's own file. An alias, `GivenFile`, shortens the optional path type that would otherwise be written out in every signature. Since this code now names `std::optional` and `std::filesystem::path` in more places, I include their standard headers directly.

For the instance, `EndUnlessLeading` returns a `std::optional<int>`: empty when this start leads, otherwise the exit code to end with. As a flat sequence it reads in the order in which things are tried. A plain `bool` would not do, because there are two different ways to end, with code 0 after a successful hand-over and code 1 after the `NoAnswer` box. The one trap is that 0 is a valid held value, so `main` must test whether the optional holds a value and not the number itself. Testing the optional in the `if` does exactly that.

Two inputs show that the results match. With `--help`, the present code writes the help to `stdout` and returns 0. In the new code `failed` is false, so the stream is again `stdout` and the code is 0. For a second start with a file, where the running program answers, `TakeLead` is false and `HandOver` is true, so `main` returns 0 today. The helper then returns an optional holding 0, which counts as present, and `main` returns that 0. If the leader does not answer and `TakeOver` also fails, both forms show `NoAnswer` and return 1.

Some order must be kept. `TakeOver` may run only after `HandOver` has failed, since it takes the lock from another start. The start's own file must still reach the presenter after `Listen` and before the event loop, even when `ended` is already true. The timer's lambda must keep capturing the file by value, because the reference passed to `TakeHanded` may not outlive the call. `BringForward` receives the same widget as before, as nothing runs between the test and the call.

The helpers sit in the unnamed namespace, so any check has to work from outside, by running the program. It should pin down that `--help` and `--version` write to `stdout` and exit with 0, that a rejected command line writes to `stderr` and exits with 2, and that a second start hands its file over and exits with 0. The last case matters most, because it is where an exit code of 0 could be mistaken for an absent one.

@@ -2,6 +2,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/control_table.h"
@@ -20,16 +22,43 @@
 
 namespace {
 
+// The file a start of the program was given, or none.
+using GivenFile = std::optional<std::filesystem::path>;
+
+// Writes the text of a request that the console answers, an error to stderr and any other to
+// stdout. Returns the program's exit code.
+int AnswerOnConsole(const frondel::StartRequest& request) {
+  const bool failed = request.kind == frondel::StartRequest::Kind::Error;
+  std::fputs(request.text.toLocal8Bit().constData(), failed ? stderr : stdout);
+  return failed ? 2 : 0;
+}
+
+// Passes `file` to the window's work flow, if there is one.
+void GiveFile(frondel::MainForm& form, const GivenFile& file) {
+  if (file) form.presenter().FileGiven(*file);
+}
+
 // A file handed over while a dialog of the window is open waits until that dialog is
 // answered, so that one operation still runs to its end before the next.
-void TakeHanded(frondel::MainForm& form, const std::optional<std::filesystem::path>& file) {
-  if (QApplication::activeModalWidget()) {
-    frondel::BringForward(QApplication::activeModalWidget());
+void TakeHanded(frondel::MainForm& form, const GivenFile& file) {
+  if (QWidget* const dialog = QApplication::activeModalWidget()) {
+    frondel::BringForward(dialog);
     QTimer::singleShot(250, &form, [&form, file] { TakeHanded(form, file); });
     return;
   }
   frondel::BringForward(&form);
-  if (file) form.presenter().FileGiven(*file);
+  GiveFile(form, file);
+}
+
+// Nothing when this start leads and goes on to open the window; else the exit code to end
+// with: 0 when the start that leads took `file`, 1 when it neither answered nor gave way.
+std::optional<int> EndUnlessLeading(frondel::SingleInstance& instance, const GivenFile& file,
+                                    frondel::Dialogs& dialogs) {
+  if (instance.TakeLead()) return std::nullopt;
+  if (instance.HandOver(file)) return 0;
+  if (instance.TakeOver()) return std::nullopt;
+  frondel::Tell(dialogs, frondel::Message::NoAnswer);
+  return 1;
 }
 
 }  // namespace
@@ -42,16 +71,12 @@
   const frondel::StartRequest asked = frondel::ReadCommandLine(arguments);
   if (asked.kind == frondel::StartRequest::Kind::Help ||
       asked.kind == frondel::StartRequest::Kind::Version) {
-    std::fputs(asked.text.toLocal8Bit().constData(), stdout);
-    return 0;
+    return AnswerOnConsole(asked);
   }
   QApplication application(argc, argv);
   // Read again without the options that Qt has taken for itself.
   const frondel::StartRequest start = frondel::ReadCommandLine(QApplication::arguments());
-  if (start.kind == frondel::StartRequest::Kind::Error) {
-    std::fputs(start.text.toLocal8Bit().constData(), stderr);
-    return 2;
-  }
+  if (start.kind == frondel::StartRequest::Kind::Error) return AnswerOnConsole(start);
   // The registry on Windows, an INI file in the user's configuration folder elsewhere.
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Frondel", "frondel");
   frondel::QtDialogs dialogs(settings);
@@ -65,13 +90,7 @@
   }
   frondel::SingleInstance instance(
       frondel::WorkingPath(working_root, frondel::WorkFile::InstanceLock));
-  if (!instance.TakeLead()) {
-    if (instance.HandOver(start.file)) return 0;
-    if (!instance.TakeOver()) {
-      frondel::Tell(dialogs, frondel::Message::NoAnswer);
-      return 1;
-    }
-  }
+  if (const auto exit_code = EndUnlessLeading(instance, start.file, dialogs)) return *exit_code;
   // The end of a desktop session ends the window as Exit does, so that the lock and the socket
   // are removed; one that comes before the event loop runs ends the program as it starts it.
   bool ended = false;
@@ -83,8 +102,7 @@
 #endif
   frondel::MainForm form(working_root, dialogs, settings, frondel::StartCommand);
   form.show();
-  instance.Listen(
-      [&form](const std::optional<std::filesystem::path>& file) { TakeHanded(form, file); });
-  if (start.file) form.presenter().FileGiven(*start.file);
+  instance.Listen([&form](const GivenFile& file) { TakeHanded(form, file); });
+  GiveFile(form, start.file);
   return ended ? 0 : application.exec();
 }
